On AArch64 Linux, ForkSafeStack does not provide a stack of its own: the render runs on the host thread's stack, and getSize() and getDeepestUse() both report 0. After a fork in the host, the pages that the render reaches there can take copy-on-write faults, which x86-64 already avoids. AArch64 should get the same separate stack, with working unwinding and a guard below it large enough for that architecture's stack probing. Hardware-assisted AddressSanitizer builds should use the caller's stack, as the other sanitizer builds do. Ordinary x86-64 builds should behave as before.

LYRN_SWITCH_STACKS decides whether this class does anything. Outside the sanitizer builds it is 1 only when __x86_64__ is defined and 0 otherwise. With 0, the constructor discards its argument, pages stays null, and runOnStack calls function (argument) directly. An AArch64 Linux build therefore compiles and renders correctly, but without the protection that the class exists to give: the render's frames lie on the host thread's stack, whose pages are write-protected after a fork.

The missing piece is small. The class itself is portable apart from lyrnCallOnStack, which must save the caller's stack pointer, move to the new stack, make one call and come back. The arithmetic around it already uses ForkSafeMemory::pageSize(), so it suits kernels with 16 KiB or 64 KiB pages. I want a second assembly body under the same name and signature, so that runOnStack keeps a single call and does not need to know the architecture.

I considered ucontext's makecontext and swapcontext, which would avoid new assembly. The glibc versions save and restore the signal mask with a system call on each switch, which is a poor fit for a path on the audio thread. They also pass arguments as ints, and exceptions do not pass naturally through a context boundary. The x86-64 routine promises that debuggers, profilers and exceptions can cross, and the AArch64 one should keep that promise, so a short routine with its own unwind table is the better choice.

The AArch64 body mirrors the existing one. It stores x29 and x30 as a pair, copies sp to x29, loads sp from x0, moves the argument from x2 to x0 and calls x1 with blr. x29 is callee-saved, so it still holds the old stack pointer when the call returns, and the pair at that address is a regular frame record for profilers that follow frame pointers. The CFI directives define the CFA through register 29 while the call runs, so an exception thrown by function can unwind to the caller's stack. The return address needs its own unwind rule here, because blr leaves it in x30 instead of pushing it.

The entry also needs the counterpart of endbr64. I encode bti c as hint #34, because an assembler targeting the base architecture may reject the mnemonic, while the hint form always assembles and executes as a no-op on processors without branch target identification. I write the CFI registers as DWARF numbers, which is the form compilers emit, so the routine does not depend on which register names an assembler accepts in those directives.

The guard is the part that cannot simply be carried over. At present it is one page, and on x86-64 that matches the interval at which stack-clash protection probes large frames. On AArch64, GCC by default assumes a 64 KiB guard and may leave nearly that much of a frame unprobed. With 4 KiB pages, a frame of about 40 KiB near the bottom could step over a one-page guard and write to other memory, which is exactly what the constructor's comment says must not happen. The guard therefore has to be at least 64 KiB there, rounded up to whole pages.

Five places depend on the guard's size: the allocation, the mprotect call, the release, the computation of the stack top and the start of the scan in getDeepestUse. Each one currently uses pageSize(). If one of them kept the old value, the release would pass a different size from the allocation, or the scan would read PROT_NONE memory and crash. I compute the size in one helper, guardSize(), and use it in all five. A stored member would also work, but it would change the class layout in the header for a value that is constant for the process.

For the default request of 262144 bytes with 4096-byte pages on x86-64, the present code maps 266240 bytes and puts the top at offset 266240. The helper returns 4096 there, so both values stay the same. On AArch64 with the same page size, the present code maps nothing and getSize() returns 0. With the change, the guard is 65536 bytes, the mapping and the top offset are 327680, and getSize() returns 262144. A request of 100000 bytes rounds to 102400 with 4 KiB pages and to 131072 with 64 KiB pages.

The sanitizer condition needs to grow as well. It covers the address and thread sanitizers, but not the hardware-assisted address sanitizer, which is used mainly on AArch64. That one also tracks each thread's stack, so a switch that it does not know about could confuse it. I add GCC's __SANITIZE_HWADDRESS__ macro and the matching __has_feature check. An x86-64 build with that sanitizer then uses the caller's stack too, which agrees with the rule that the class states for sanitizers.

Two effects outside this code deserve attention. Anything that treats a getSize() of 0 as normal on AArch64 will now get a real size, as the class documentation allows. That documentation also says that the switch is written for x86-64, and this sentence should be updated separately in the header.

A test on AArch64 should check that a local variable inside run has an address far from one in the caller, that getSize() covers the requested bytes, and that an exception thrown inside run is caught outside it. For getDeepestUse(), the callable should fill a sizeable volatile array with non-zero bytes: blr pushes nothing, so a trivial callable may leave the stack untouched and correctly report 0. A death test could also check that a write just below the usable range faults. On x86-64, the existing expectations should hold unchanged.

@@ -4,16 +4,16 @@
 
 #include <sys/mman.h>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
  #define LYRN_SWITCH_STACKS 0
 #elif defined(__has_feature)
- #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+ #if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer)
   #define LYRN_SWITCH_STACKS 0
  #endif
 #endif
 
 #ifndef LYRN_SWITCH_STACKS
- #if defined(__x86_64__)
+ #if defined(__x86_64__) || defined(__aarch64__)
   #define LYRN_SWITCH_STACKS 1
  #else
   #define LYRN_SWITCH_STACKS 0
@@ -27,6 +27,7 @@
 // debuggers, profilers and exceptions find their way back across.
 extern "C" void lyrnCallOnStack (void* top, void (*function) (void*), void* argument);
 
+ #if defined(__x86_64__)
 asm (R"(
     .text
     .p2align 4
@@ -51,20 +52,71 @@
     .cfi_endproc
     .size lyrnCallOnStack, .-lyrnCallOnStack
 )");
+ #elif defined(__aarch64__)
+// hint #34 is bti c, spelt so that every assembler takes it. The unwind table names
+// registers by their DWARF numbers: 29 is the frame pointer, 30 the link register and
+// 31 the stack pointer.
+asm (R"(
+    .text
+    .p2align 4
+    .globl lyrnCallOnStack
+    .hidden lyrnCallOnStack
+    .type lyrnCallOnStack, %function
+lyrnCallOnStack:
+    .cfi_startproc
+    hint #34
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset 29, -16
+    .cfi_offset 30, -8
+    mov x29, sp
+    .cfi_def_cfa_register 29
+    mov sp, x0
+    mov x0, x2
+    blr x1
+    mov sp, x29
+    ldp x29, x30, [sp], #16
+    .cfi_def_cfa 31, 0
+    .cfi_restore 29
+    .cfi_restore 30
+    ret
+    .cfi_endproc
+    .size lyrnCallOnStack, .-lyrnCallOnStack
+)");
+ #endif
 #endif
 
 namespace corvane
 {
+namespace
+{
+// The size of the guard below the stack, in whole pages. Compilers that probe large
+// frames may assume a guard of this size and step over a smaller one: 4 KiB on x86-64,
+// 64 KiB on AArch64 whatever its page size.
+std::size_t guardSize() noexcept
+{
+   #if defined(__aarch64__)
+    constexpr std::size_t smallest = 64 * 1024;
+   #else
+    constexpr std::size_t smallest = 4 * 1024;
+   #endif
+
+    const auto page = ForkSafeMemory::pageSize();
+    return (smallest + page - 1) / page * page;
+}
+} // namespace
+
 ForkSafeStack::ForkSafeStack (std::size_t bytes)
 {
    #if LYRN_SWITCH_STACKS
     const auto page = ForkSafeMemory::pageSize();
+    const auto guard = guardSize();
     numBytes = (bytes + page - 1) / page * page;
-    pages = ForkSafeMemory::allocate (numBytes + page);
+    pages = ForkSafeMemory::allocate (numBytes + guard);
 
-    // The lowest page is a guard: a render that ran off the end faults there, as it
+    // The lowest pages are a guard: a render that ran off the end faults there, as it
     // would on any thread's stack, rather than writing over other memory.
-    mprotect (pages, page, PROT_NONE);
+    mprotect (pages, guard, PROT_NONE);
    #else
     (void) bytes;
    #endif
@@ -73,13 +125,13 @@
 ForkSafeStack::~ForkSafeStack()
 {
     if (pages != nullptr)
-        ForkSafeMemory::release (pages, numBytes + ForkSafeMemory::pageSize());
+        ForkSafeMemory::release (pages, numBytes + guardSize());
 }
 
 void ForkSafeStack::runOnStack (void (*function) (void*), void* argument)
 {
    #if LYRN_SWITCH_STACKS
-    lyrnCallOnStack (static_cast<char*> (pages) + ForkSafeMemory::pageSize() + numBytes, function, argument);
+    lyrnCallOnStack (static_cast<char*> (pages) + guardSize() + numBytes, function, argument);
    #else
     function (argument);
    #endif
@@ -91,7 +143,7 @@
         return 0;
 
     // The pages were zeroed when mapped: the lowest byte written marks the depth.
-    const auto* bottom = static_cast<const unsigned char*> (pages) + ForkSafeMemory::pageSize();
+    const auto* bottom = static_cast<const unsigned char*> (pages) + guardSize();
     std::size_t untouched = 0;
 
     while (untouched < numBytes && bottom[untouched] == 0)
